Falling traps in a map's "fallOrgan" group always get the same built-in attack, so a level designer cannot make a small icicle weaker than a lava rock. Let the falling body's map object set its attack through an optional "atk" property, from 1 to 1000000, with fractions dropped. Without it, or left blank, the trap keeps the built-in attack. An unusable value also does, with a warning.

When addGameOrganFalling builds a trap, it takes the two rectangles and the "type" property of the first object, calls FallingOrgan::create, and puts the result among the children and into m_setFalling. Nothing on that path sets an attack, so each trap keeps the one it is constructed with, which is FallingOrgan::kATK, 1000. The battle code asks searchCollisionOrganATK for the attack after firstFallingHit says yes, so a different value on the trap reaches the enemy without any change there. What is missing is only a way for the map to supply that value.

FallingOrgan already has setATK, and the lambda already receives the property map of the falling body, so the manager can read one more property and pass it on. I could instead give each type its own attack, but that belongs in the type table of FallingOrgan, and it would still give two icicles on one map the same strength. I read the property from the body and not from the trigger, because the body does the damage and already carries "type". The call to setATK comes before the trap enters m_setFalling, so a trap found through the set already has its final attack.

The value needs some care, because Value conversions never fail: text such as "strong" reads as 0. An attack of 0 must not get through, since searchCollisionOrganATK also answers 0 when it finds no trap. I therefore accept values from 1 to 1000000 and warn about anything else, naming the object and the text. The lower bound is written as a negated comparison, so NaN fails it too, and the upper bound keeps the conversion to int well defined. A missing property and a blank one both read as an empty string; these are ordinary cases and keep the built-in attack without a warning. An unusable value does not drop the trap, because its rectangles and type are still good, and a missing trap would hurt the level more than a standard one.

For example, a body with "atk" set to 250 gives a trap whose getATK is 1000 under the present code, because the property is never read; with the new code it is 250. A body with "atk" set to -5 has 1000 today and keeps 1000 afterwards, but now a warning says why. A value of 250.7 becomes 250, because the conversion to int drops the fraction.

A test should build pairs with no "atk", with 250, with a blank value, with 0 and with 1000001, and expect 1000, 250, 1000, 1000 and 1000 from getATK. It should also expect a warning for the last two only. An "atk" on the trigger object should change nothing. Existing maps behave as before unless a falling body already carries a property of that name, which is unlikely but still has to be checked in the map files.

@@ -68,6 +68,28 @@
     return false;
   }
   return true;
+}
+
+// The largest attack a map may give a falling body.
+constexpr int kMaxAttack = 1000000;
+
+// The attack from the optional "atk" property of a falling body's map object, or `standard` when
+// the object has no such property or (with a log line) when its value cannot be used.
+int readAttack(const eng::ValueMap& body, int standard) {
+  const eng::Value& atk = eng::valueAt(body, "atk");
+  // A missing property and one left blank in the map both read as "" and count as not given.
+  const std::string text = atk.asString();
+  if (text.empty()) return standard;
+  // Text that is no number reads as 0 and is refused with it: an attack of 0 would look like "no
+  // such trap" in searchCollisionOrganATK. The negated test refuses NaN as well.
+  const double value = atk.asDouble();
+  if (!(value >= 1) || value > kMaxAttack) {
+    eng::logWarn("map group \"fallOrgan\": object \"%s\" has atk \"%s\", not a number from 1 to %d; %d is used",
+                 eng::valueAt(body, "name").asString().c_str(), text.c_str(), kMaxAttack, standard);
+    return standard;
+  }
+  // A fraction is dropped: 250.7 gives 250.
+  return int(value);
 }
 
 // A tile coordinate as a whole number, without overflow for far-off or NaN values.
@@ -204,11 +226,13 @@
 
 void GameOrganManager::addGameOrganFalling(eng::TMXObjectGroup* group) {
   forPairs(group, "fallOrgan", [this](const eng::ValueMap& body, const Rect& b, const Rect& t) {
-    // The type is read from the first object, the falling body. An unknown type gives no trap, and
-    // the loop goes on with the next pair.
+    // The type and the attack are read from the first object, the falling body. An unknown type
+    // gives no trap, and the loop goes on with the next pair.
     FallingOrgan* f = FallingOrgan::create(b.centre(), b.size(), eng::valueAt(body, "type").asString(), t.centre(),
                                            t.size());
     if (!f) return;
+    // Without a usable "atk" the trap keeps the attack it was made with.
+    f->setATK(readAttack(body, f->getATK()));
     addChild(f);
     m_setFalling.insert(f);
   });
